A lens profile can carry a vignetting model whose coefficients are zero, or so small that they cannot visibly change any pixel. MakeVignetteProfileCalculator still returns a calculator for such a profile, so the render does a table lookup for every pixel only to multiply by gains of about 1. When the coefficients and the vignetting scale together are too small to move a gain by more than a small fraction of a 16-bit step, the function should return null, as it does for an unusable radius. Profiles that make a real correction must render exactly as they do today.

MakeVignetteProfileCalculator takes the model's three coefficients from the node as p, takes the largest normalised radius from the geometry, and refuses the profile when the radius or one of the two focal lengths is not above zero. After that it always makes an fk_vignette_profile_calculator. Nothing at that point asks whether the coefficients describe a correction at all. With p equal to (0, 0, 0) the model is 1 at every radius, its reciprocal is 1, and the strength map of 1 is 1, so the caller receives a calculator whose gains are all 1.

The result is correct but wasteful. The vignette stage runs its calculators over the same row and column planes, so a neutral profile calculator costs a complete pass of lookups that changes nothing. Null is already a normal answer from this function and is declared as such, so callers have to cope with it. Returning null here therefore asks nothing new of them.

I want the test to cover more than exact zeros. Coefficients that come from interpolating between nodes may be tiny without being zero, and a comparison with 0 would miss them. The useful question is whether any gain can differ from 1 by an amount that matters. I set the limit at a quarter of a 16-bit step, 0.25 / 65535, which is about 3.8e-6. A full-scale sample moves by at most about a quarter of a code and rounds back to the same value.

To answer the question I need the largest distance of the model from 1 over the image. The model is 1 + c1 u + c2 u^2 + c3 u^3, where u runs from 0 to the squared largest radius. Putting absolute values on the coefficients and evaluating at the largest u gives a bound that no radius can exceed. It can overestimate when coefficients of opposite sign cancel: with radius 1, c1 = 1e-5 and c2 = -1e-5, the true maximum is 2.5e-6 but the bound is 2e-5. Such a profile keeps its calculator, which is the safe direction, and solving for the turning points to catch so rare a case is not worth the code.

The vignetting scale matters too, because it can enlarge or shrink the correction. Near 1, taking the reciprocal keeps the distance from 1 to first order, with its sign reversed. StrengthMap raises the gain to the strength below 1 and pushes it towards 2 g - 1 above 1, so in both ranges it multiplies a small distance by the strength. Strength times the bound is therefore the right quantity to compare. The second-order terms are far smaller than the limit, and a quarter step leaves ample room before half a step, where rounding could change.

An alternative is to build the calculator and scan its table for entries away from 1. That would be tighter for cancelling coefficients, but it pays for sampling the whole curve before throwing it away. The coefficient check needs a few multiplications and can run before anything is allocated, so I prefer it.

The constructor turns the percentage into a strength with a clamp to 0 through 2. The new check needs the same number, and two copies of that expression could drift apart, so I move it into StrengthFromScale and use it in both places. The expression itself is unchanged, so the constructor computes the same strength as before for any scale.

For an example, take coefficients (2e-6, 0, 0), radius 1 and scale 100. Today this passes the radius and focal-length test and yields a calculator whose gain at the edge is about 0.999998, a change of roughly 0.13 of a code at full scale. With the check, strength 1 times 2e-6 is below 3.8e-6 and the function returns null. At scale 200 the product is 4e-6, which is above the limit, so a calculator is still made. For a real correction, c1 = -0.5 with radius 0.5 gives a bound of 0.125, far above the limit, and the same arguments reach the constructor as today.

NaN needs a decision. A NaN coefficient makes the bound NaN, the comparison with the limit is false, and the profile is not treated as neutral, so such input continues on its present path. The check comes after the existing test of the radius, so the radius it squares is already known to be above zero.

Tests should pin down that zero coefficients give null, that the 2e-6 example gives null at scale 100 but a calculator at scale 200, and that an ordinary profile still gives a calculator with the same table and scales. The public profile constructor should also keep accepting zero coefficients and producing unit gains, because the decision to skip belongs only to the function that chooses whether a calculator is needed. The comments at the top of the file and above that function should state the new rule.

@@ -4,7 +4,9 @@
  * calculator's constructor does the work once: it fills fTable and sets the centre and scales that
  * bring a pixel offset into the table's range. Calculate only reads those members and throws if no
  * constructor has filled the table. The manual curve comes from two settings, a profile's from the
- * reciprocal of its model passed through StrengthMap.
+ * reciprocal of its model passed through StrengthMap. A profile whose coefficients are too small to
+ * move any gain by more than a quarter of a 16-bit step gets no calculator from
+ * MakeVignetteProfileCalculator, so that a render does not pay for lookups that change nothing.
  */
 #include "fk/lens/vignette/fk_vignette_calculator.h"
 
@@ -27,6 +29,35 @@
 // lower and twice the upper.
 constexpr double kMinModel = 0.0625;
 constexpr double kMaxModel = 16.0;
+
+// How far from 1 a profile's gains may lie and still count as no correction:
+// a quarter of a 16-bit step, so that a full-scale sample rounds back to the
+// value it had.
+constexpr double kNeutralGainError = 0.25 / 65535.0;
+
+// The vignetting scale is a percentage: 100 gives strength 1, and values
+// outside 0 to 200 are brought to the nearer end.
+double StrengthFromScale(int32_t vignettingScale) {
+  return std::clamp(vignettingScale * 0.01, 0.0, 2.0);
+}
+
+// An upper bound of |model - 1| for radii from 0 to maxRadius. Coefficients
+// of opposite sign may cancel in the model but not here, so the bound can be
+// too large and never too small.
+double ModelDeviationBound(double c1, double c2, double c3, double maxRadius) {
+  const double u = maxRadius * maxRadius;
+  return u * (std::abs(c1) + u * (std::abs(c2) + u * std::abs(c3)));
+}
+
+// Whether a profile's gains all stay at 1 for practical purposes. Close to 1
+// the reciprocal keeps the distance from 1 and StrengthMap multiplies it by
+// the strength, both below and above strength 1. NaN coefficients fail the
+// comparison and are not neutral.
+bool IsNeutralProfile(double c1, double c2, double c3, double maxRadius,
+                      double strength) {
+  return strength * ModelDeviationBound(c1, c2, c3, maxRadius) <=
+         kNeutralGainError;
+}
 
 }  // namespace
 
@@ -158,7 +189,7 @@
   c2 = float(c2);
   c3 = float(c3);
   const double factor = maxRadius * maxRadius;
-  const double strength = std::clamp(vignettingScale * 0.01, 0.0, 2.0);
+  const double strength = StrengthFromScale(vignettingScale);
   const fk_vignette_profile_real_gain_function real(c1, c2, c3, factor);
   const fk_vignette_profile_approx_gain_function approx(c1, c2, c3, factor);
   const dng_1d_function& gain =
@@ -177,6 +208,9 @@
   fColScale = float(1.0 / (fx * maxRadius));
 }
 
+// Null means that there is no profile correction to apply. That covers a usable profile whose
+// model is neutral at the chosen scale as well as a missing or unusable one; the caller need not
+// tell them apart.
 std::unique_ptr<fk_vignette_calculator> MakeVignetteProfileCalculator(
     dng_host& host, const fk_negative& negative, const fk_adjust_set& settings,
     const dng_rect_int32& area, bool subdivide) {
@@ -201,6 +235,11 @@
     // The negated comparisons refuse NaN along with zero and negative values; all three numbers
     // are divisors in the calculator's scales.
     if (!(radius > 0) || !(g->fFy > 0) || !(g->fFx > 0)) return nullptr;
+    // Decided from the coefficients, before a table is allocated and sampled. The scale takes part
+    // because strength 2 doubles a small correction: c1 = 2e-6 at radius 1 is neutral at scale 100
+    // but not at 200.
+    if (IsNeutralProfile(p[0], p[1], p[2], radius, StrengthFromScale(scale)))
+      return nullptr;
     return std::make_unique<fk_vignette_profile_calculator>(
         host, p[0], p[1], p[2], g->fCenterRow, g->fCenterColumn, g->fFy, g->fFx,
         radius, scale, subdivide);
